The row sorting tests check single cells and finished orders, but little of what lies between. They should also cover the sort keys of a whole column: one per row, cells without a value marked, and numeric dates read in the day/month order that the column shows. A RowOrder should be checked when it returns to an earlier column, when it sorts date pairs both ways, and when it is cleared for another table. Comparisons should hold with the cells swapped, and filtering should be checked on a really sorted table. Mistakes there would misplace rows without any error.

The opening comment of the tests describes a path from small to large: a column's name gives a kind, kind and cell give a key, and RowOrder returns indices sorted by such keys. One step is missing from that description. The keys of a whole column come from columnSortKeys, and RowOrder keeps what it derives from them until clear is called. Both are declared in the header, so I want direct checks on both.

The need comes from how the pieces depend on each other. The header says that a column's keys become ranks, and that a reversal or a later sort by that column only orders the ranks. An error in the column step is therefore kept and repeated by later sorts. A check on a finished order shows that something is wrong, but it does not say whether the keys, the ranks or the final ordering are at fault.

I begin with the comparison itself. The loop over the cell pairs compares the left key with the right key and checks only that result. Ranking a column needs more, because a sort compares keys in whatever direction it likes. If "n/a" compared greater than "-1.00" and "-1.00" also compared greater than "n/a", a check in one direction would still pass, while sorting with that comparison would be undefined.

So each pair is also compared with its cells swapped, and the expectation is 0 <=> c.expected, which the standard library defines as the reversed ordering. For "999.99" against "1,234.50" the present lines check only "less"; the new lines also require "greater" the other way round. A pair that ties must tie in both directions. This reuses the existing cases, so I do not need a second table of mirrored inputs that could drift from the first.

For the column step I use amountTable, because it has three kinds of column and cells without a value. The new test asks columnSortKeys for each column, requires as many keys as rows, and compares each key with the one that sortKey gives for the same cell. That pins down the row order: a key stored at the wrong row would compare as less or greater, unless the two cells happen to tie.

Equivalence alone is not quite enough, since two keys without a value tie, and a wrong reading shared by both functions would go unnoticed. The test therefore also collects the rows whose key has no value and compares them with lists written by hand. These are none for Rows, row 5 for Vendor, where the cell is blank, and rows 1 and 5 for Amount, where the cells are blank and "n/a".

I compare with <=> and hasValue rather than with the defaulted equality of SortKey. Equality would also look at first, second and text in a key that has no value, and the header promises nothing about those fields in that case. The ordering is what sorting relies on, so the ordering is what the test should fix.

Dates need their own test, because a date key depends on the whole column and not on its cell alone. The cell "05/03/2024 / 05/04/2024" can be read either way: day first it begins on 5 March, month first on 3 May. The second row of a small table supplies the clue, and the first row's key must match what sortKey gives with the expected DateOrder. Placing the clue in the later row means that a reader which settles the order while walking down the rows would fail.

The clues cover month first, day first and a clue found only in the second date. Two further cases have no usable clue: one shows nothing, and the other contains 03/13 beside 14/03. The date header states that the detector answers automatic both without evidence and with evidence for both orders, and that an undecided column is read day first. Both cases therefore expect the dmy key. I assume that columnSortKeys follows this detector, which is probably so, because its signature takes no date order from the caller.

The table of RowOrder cases ends with the row-number column. I add one more sort by Amount after it, so that the same RowOrder returns to a column whose ranks it already holds after sorting by others. It must again give 4, 0, 3, 2, 1, 5. This costs one line and covers the reuse that the class comment promises.

Date pairs also deserve a finished order in both directions. In the new five-row table, row 0 shows month first by its 25, rows 1 and 4 share the first date 04/04, and row 2 is " / ". Ascending gives 0, 4, 1, 3, 2 and descending gives 3, 1, 4, 0, 2. If the column were wrongly read day first, row 3 would become 5 March and lead the ascending order, so the mistake would be plain. Row 2 stays last both ways because it has no date.

Clearing is the other part of RowOrder's contract: the header says that it holds no reference to the table and has to be cleared when the table changes. The test sorts the six-row table by each of its three columns, clears, and then sorts a three-row table. Each column of the second table has a different expected order: 1, 2, 0 for Rows, 0, 2, 1 for Vendor and 2, 0, 1 for Amount. Ranks left over from any column would give a wrong sequence or a wrong number of rows. I do not test what happens without clear, since the header leaves that to the caller.

Finally, inOrder is checked against an order written by hand. That remains the clearest check of the function alone, but in use its input is probably what RowOrder returns. The added test sorts amountTable and keeps rows 1 to 4. By amount ascending this gives 4, 3, 2, 1, and descending 2, 3, 4, 1, so the row with the blank amount stays last after filtering too. The two text directions give 1, 3, 4, 2 and 2, 4, 1, 3.

The expected values follow from the header's comments and from orders that the tests already state, so the program itself should not need to change. The new code uses std::weak_ordering, std::size_t and std::optional directly, so I include their headers rather than rely on row_sort.h to bring them in. The opening comment gains the column step and the clearing, so that it matches what the tests cover.

@@ -1,14 +1,19 @@
 /*
  * Checks how table cells become sort keys and how those keys order the rows of a ResultTable. The
- * path runs from small to large: a column's name gives its kind, kind and cell give a key, and
- * RowOrder returns row indices sorted by such keys, leaving the table itself untouched. inOrder
- * then narrows a finished order to the rows that match. A cell that holds no value of its column's
+ * path runs from small to large: a column's name gives its kind, kind and cell give a key,
+ * columnSortKeys gives the keys of a whole column in the date order its cells show, and RowOrder
+ * returns row indices sorted by such keys, leaving the table itself untouched. It keeps what it
+ * read of a column until it is cleared, which a change of table calls for. inOrder then narrows a
+ * finished order to the rows that match. A cell that holds no value of its column's
  * kind compares greater than one that does, yet RowOrder keeps it last in descending order too.
  */
 #include "session/row_sort.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +79,10 @@
         // name, where day and month cannot be confused.
         const std::weak_ordering order = sortKey(c.kind, c.left) <=> sortKey(c.kind, c.right);
         EXPECT_STREQ(orderName(order), orderName(c.expected));
+        // Sorting compares keys in either direction, so swapping the cells must give the opposite
+        // answer, and a tie must stay a tie.
+        const std::weak_ordering swapped = sortKey(c.kind, c.right) <=> sortKey(c.kind, c.left);
+        EXPECT_STREQ(orderName(swapped), orderName(0 <=> c.expected));
     }
 }
 
@@ -139,6 +148,56 @@
             std::vector<std::optional<Severity>>(6)};
 }
 
+// Each key must rank as the key of its own cell does. Two keys without value tie, so the rows
+// that have none are listed by hand as well.
+TEST(ColumnSortKeys, GivesOneKeyPerRowInTableOrder) {
+    struct Case {
+        std::size_t column;
+        std::vector<std::size_t> rowsWithoutValue;
+    };
+    const Case cases[] = {{0, {}}, {1, {5}}, {2, {1, 5}}};
+    const ResultTable table = amountTable();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(table.columns[c.column]);
+        const ColumnKind kind = columnKind(table.columns[c.column]);
+        const std::vector<SortKey> keys = columnSortKeys(table, c.column);
+        ASSERT_EQ(keys.size(), table.rows.size());
+        std::vector<std::size_t> rowsWithoutValue;
+        for (std::size_t row = 0; row < keys.size(); ++row) {
+            SCOPED_TRACE(row);
+            const SortKey alone = sortKey(kind, table.rows[row][c.column]);
+            EXPECT_STREQ(orderName(keys[row] <=> alone), "equivalent");
+            if (!keys[row].hasValue) rowsWithoutValue.push_back(row);
+        }
+        EXPECT_EQ(rowsWithoutValue, c.rowsWithoutValue);
+    }
+}
+
+// The first row can be read either way, as 5 March or as 3 May; only the row after it tells which.
+TEST(ColumnSortKeys, ReadsNumericDatesInTheOrderTheColumnShows) {
+    struct Case {
+        const char* name;
+        const char* clue;
+        DateOrder expected;
+    };
+    const Case cases[] = {
+        {"month first", "03/13/2024 / 03/14/2024", DateOrder::mdy},
+        {"day first", "13/03/2024 / 14/03/2024", DateOrder::dmy},
+        {"clue in the second date only", "03/04/2024 / 03/14/2024", DateOrder::mdy},
+        {"no clue reads day first", "04/04/2024 / 04/04/2024", DateOrder::dmy},
+        {"opposite clues read day first", "03/13/2024 / 14/03/2024", DateOrder::dmy},
+    };
+    const char* const cell = "05/03/2024 / 05/04/2024";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ResultTable table{"Pairs", {"Dates"}, {{cell}, {c.clue}}, {{}, {}}};
+        const std::vector<SortKey> keys = columnSortKeys(table, 0);
+        ASSERT_EQ(keys.size(), 2u);
+        const SortKey expected = sortKey(ColumnKind::date, cell, c.expected);
+        EXPECT_STREQ(orderName(keys[0] <=> expected), "equivalent");
+    }
+}
+
 // Descending is not ascending reversed. By amount, rows 0 and 3 tie at 10.00 and stay 0, 3 both
 // ways, while rows 1 (blank) and 5 ("n/a") stay at the end. Reversing {4, 0, 3, 2, 1, 5} would put
 // 5 and 1 first and swap the tie.
@@ -157,6 +216,7 @@
         {"text descending", {1, true}, {2, 0, 4, 1, 3, 5}},
         {"rows by number, not as text", {0, false}, {0, 1, 2, 3, 4, 5}},
         {"rows descending", {0, true}, {5, 4, 3, 2, 1, 0}},
+        {"amount again, after other columns", {2, false}, {4, 0, 3, 2, 1, 5}},
     };
     const ResultTable table = amountTable();
     // One RowOrder answers all the cases, so an order kept from an earlier column or direction
@@ -180,6 +240,40 @@
     EXPECT_EQ(order.sorted(table, {0, false}), (std::vector<std::size_t>{0, 1}));
 }
 
+// Row 0 shows month first by its 25. Rows 1 and 4 share their first date, so the second decides,
+// and row 2 has no date. Read day first, row 3 would be 5 March and lead the ascending order.
+TEST(RowOrder, SortsDatePairsEachWayWithNoDateLast) {
+    const ResultTable table{"Pairs",
+                            {"Dates"},
+                            {{"03/25/2024 / 03/26/2024"},
+                             {"04/04/2024 / 04/05/2024"},
+                             {" / "},
+                             {"05/03/2024 / 05/06/2024"},
+                             {"04/04/2024 / 04/02/2024"}},
+                            std::vector<std::optional<Severity>>(5)};
+    RowOrder order;
+    EXPECT_EQ(order.sorted(table, {0, false}), (std::vector<std::size_t>{0, 4, 1, 3, 2}));
+    EXPECT_EQ(order.sorted(table, {0, true}), (std::vector<std::size_t>{3, 1, 4, 0, 2}));
+}
+
+// Every column of the first table is sorted before the clearing, and the second table has fewer
+// rows and another order in each column, so anything kept of any column would show.
+TEST(RowOrder, ReadsAnotherTableAfreshOnceCleared) {
+    const ResultTable first = amountTable();
+    const ResultTable second{"Pairs",
+                             {"Rows", "Vendor", "Amount"},
+                             {{"9 & 12", "a", "3.00"}, {"2 & 3", "c", ""}, {"4 & 5", "b", "2.00"}},
+                             std::vector<std::optional<Severity>>(3)};
+    RowOrder order;
+    for (std::size_t column = 0; column < first.columns.size(); ++column) {
+        EXPECT_EQ(order.sorted(first, {column, false}).size(), first.rows.size());
+    }
+    order.clear();
+    EXPECT_EQ(order.sorted(second, {0, false}), (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_EQ(order.sorted(second, {1, false}), (std::vector<std::size_t>{0, 2, 1}));
+    EXPECT_EQ(order.sorted(second, {2, false}), (std::vector<std::size_t>{2, 0, 1}));
+}
+
 // The order decides the sequence and `matching` only which rows survive: from 3, 0, 4, 1, 2 with
 // 1, 3 and 4 matching, 0 and 2 drop out and 3, 4, 1 remains.
 TEST(InOrder, KeepsTheMatchingRowsInTheGivenOrder) {
@@ -200,5 +294,28 @@
     }
 }
 
+// Rows 0 and 5 are filtered out. Row 1 has a blank amount and stays last by amount both ways.
+TEST(InOrder, NarrowsTheOrdersOfASortedTable) {
+    struct Case {
+        const char* name;
+        RowSort sort;
+        std::vector<std::size_t> expected;
+    };
+    const Case cases[] = {
+        {"amount ascending", {2, false}, {4, 3, 2, 1}},
+        {"amount descending", {2, true}, {2, 3, 4, 1}},
+        {"text ascending", {1, false}, {1, 3, 4, 2}},
+        {"text descending", {1, true}, {2, 4, 1, 3}},
+    };
+    const ResultTable table = amountTable();
+    const std::vector<std::size_t> matching{1, 2, 3, 4};
+    RowOrder order;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::size_t> sorted = order.sorted(table, c.sort);
+        EXPECT_EQ(inOrder(matching, sorted, table.rows.size()), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace tessaline
